The checks for a failed save at close are uneven. Answering Yes is tried only through the close button, and No only through Esc. A system close is never tried while the lists cannot be written. The box's wording is checked only for the Yes case. A regression in one way of closing could therefore lose a learner's words unnoticed.

Please cover both answers for the close button, Esc and the system close. Also cover repeated refusals followed by Yes, and Esc inside a study screen while the learner's folder is missing. Existing checks must stay as strict.

The weak point is the pairing of closing ways and answers in the failed-save tests. One test removes the learner's folder, answers Yes and closes through Formclose1. The other removes the folder, answers No and presses Esc. Wordmemory->Close() appears in the second test only after the folder has been created again, so it runs only when the save can succeed.

That leaves four of the six combinations untested: the close button with No, Esc with Yes, and the system close with either answer, since the system close contributes two. So only two of the six combinations have a check today. The successful save does not have this gap, because ClosingWays already runs through all three ways.

The box is also checked unevenly. The Yes test looks at its opening text, the absence of ".tmp", the closing question, the caption and the button flags. The No test only counts that one box appeared. If Esc led to a box with other buttons or another file name, the present lines would accept it as long as the program kept running.

The case table already describes what I need, but it is written inside the INSTANTIATE_TEST_SUITE_P call of ClosingWays, where no other suite can use it. I move it into an array, kClosingWays, and turn the naming lambda into a function, CaseName. ClosingWays keeps its Table prefix and its three case names, so its generated test names do not change.

For the failed save I add a parameterised fixture, FailedSaveByEachWay, derived from FailedSaveAtClose. I could make FailedSaveAtClose itself parameterised, but two further tests do not depend on a single closing way, and they would then run three times for no benefit. With a derived class, those two stay plain TEST_F cases and still share RemoveLearnerFolder and Answer.

Another option is a Combine of closing way and answer in one test body. I decide against it because the two answers have different consequences. After Yes the program must be over and the folder must still be absent. After No the program must be running and a later close must save. One body would need a branch on the answer, and two bodies read more plainly.

The box checks become a member function, ExpectSaveFailedBox, with the same expectations as now. Both answers call it, so the No case gains the full wording check and the Yes case loses nothing. The count of boxes stays in the tests, because how many boxes are due depends on the scenario, while the content of one box does not.

Take the system close with the folder gone and No as the answer. Under the present lines no test performs it. Under the new lines GetParam().close calls Wordmemory->Close(), Boxes() must hold exactly 1 record, that record must pass the wording check, Terminated() must be false and Wordmemory must be visible. Then the folder is created, ClearBoxes empties the record, and the second close must end the program without a box.

At the end of that scenario the present test reads only list file 2. I let it check all three files through ExpectListsSaved: "A\r\n" in file 1, "B" followed by the added entry in file 2, and "C\r\n" in file 3. This matters because RemoveLearnerFolder deletes all three files, so after a refused close each of them has to be written from memory. Checking file 2 alone would miss a later save that skips the lists on either side of it.

ClosingWays uses the same function for its three file checks, and it also gains an expectation that no box was shown. That is the counterpart of the failure tests: a save that works should not ask anything. The present Yes test already expects one box in total since the start, so the start-up itself contributes none and the empty list is a sound expectation.

Repeated refusals are the next scenario. With the folder gone and No as the answer, closing by the button, by Esc and by the system close must bring the box count to 1, 2 and 3, with the program still running each time. After I switch the answer to Yes, one more close must bring the count to 4 and end the program. This would catch a state left over from a refused close, such as a flag that suppresses the next question or lets the next close through. Host keeps a single message-box handler, so the second call to Answer simply replaces the first.

Esc in a study screen deserves its own failure case. The present test shows that Esc in the edit does not save, because file 2 still holds only "B". With the folder missing, an attempted save would show itself in another way, as a question put to a learner who only pressed Esc while typing. The new case expects no box at that point. After the screen is hidden, the same key must produce exactly one box, and No must keep the program running.

Both study-screen tests need the same borderless, maximised form in Panel1 with a focused edit, so its construction moves to ShowStudyScreen in the MainWindow fixture. It returns the form because the tests hide it afterwards. The order of the calls stays as it is, with Show before SetFocus, since a control that is not showing cannot take the focus and SetFocus throws in that case.

Nothing in the program has to change for this. I do assume that the three ways share one close path when the save fails, which is probably so, given that the existing checks already see all three save the lists and see both answers respected on the ways they use. If one of them does differ, the generated test name will say which one. In the repeated-refusal loop, where one test goes through all three, a SCOPED_TRACE with the case name does the same job.

@@ -25,6 +25,24 @@
         // lists.
         WordForm1->Tcalreadymastery1->Items().Add("new[nju:]adj.新的");
     }
+    // The list files after a save: 1 and 3 as they were at set-up, 2 with the added entry.
+    void ExpectListsSaved() const {
+        EXPECT_EQ(ListFile("Tom", 1), "A\r\n");
+        EXPECT_EQ(ListFile("Tom", 2), "B\r\nnew[nju:]adj.新的\r\n");
+        EXPECT_EQ(ListFile("Tom", 3), "C\r\n");
+    }
+    // Shows a screen of the kind the study screens are: borderless and maximised in Panel1, with an
+    // edit box that has the keyboard.
+    ui::Form* ShowStudyScreen() {
+        auto* screen = app.CreateForm<ui::Form>();
+        screen->SetBorderStyle(ui::FormBorderStyle::None);
+        screen->SetWindowState(ui::WindowState::Maximized);
+        screen->SetParent(Wordmemory->Panel1);
+        auto* edit = screen->Make<ui::Edit>(screen);
+        screen->Show();
+        edit->SetFocus();
+        return screen;
+    }
 };
 
 // A named way of closing the window. It is a plain function pointer, so only lambdas without
@@ -37,6 +55,16 @@
 // Lets gtest print a case by its name in failure output instead of its raw bytes.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
+// The three ways of closing, shared by the tests that go through each of them.
+const CloseCase kClosingWays[] = {
+    {"CloseButton", [](ui::headless::Host&) { Wordmemory->Formclose1->Click(); }},
+    {"EscToTheMainWindow", [](ui::headless::Host& host) { host.PressKey(ui::kKeyEscape); }},
+    {"SystemClose", [](ui::headless::Host&) { Wordmemory->Close(); }},
+};
+
+// Ends the name of each generated test with the name of its case, for example CloseButton.
+std::string CaseName(const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; }
+
 class ClosingWays : public MainWindow, public ::testing::WithParamInterface<CloseCase> {};
 
 // List files 1 and 3 are unchanged, and list file 2 has the entry added at set-up after its "B"
@@ -44,19 +72,11 @@
 TEST_P(ClosingWays, EndTheProgramAfterSavingTheLists) {
     GetParam().close(host);
     EXPECT_TRUE(app.Terminated());
-    EXPECT_EQ(ListFile("Tom", 1), "A\r\n");
-    EXPECT_EQ(ListFile("Tom", 2), "B\r\nnew[nju:]adj.新的\r\n");
-    EXPECT_EQ(ListFile("Tom", 3), "C\r\n");
-}
-
-// The last argument names each generated test after its case, for example
-// Table/ClosingWays.CloseButton.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ClosingWays,
-    ::testing::Values(CloseCase{"CloseButton", [](ui::headless::Host&) { Wordmemory->Formclose1->Click(); }},
-                      CloseCase{"EscToTheMainWindow", [](ui::headless::Host& host) { host.PressKey(ui::kKeyEscape); }},
-                      CloseCase{"SystemClose", [](ui::headless::Host&) { Wordmemory->Close(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(host.Boxes().empty());  // a save that works asks nothing
+    ExpectListsSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosingWays, ::testing::ValuesIn(kClosingWays), CaseName);
 
 // The learner's folder is gone when the window closes: the save cannot write Tom1.bm.
 class FailedSaveAtClose : public MainWindow {
@@ -72,34 +92,45 @@
     void Answer(int button) {
         host.OnMessageBox([button](const ui::headless::BoxRecord&) { return button; });
     }
-};
-
-// Exactly one box is expected for the whole close. It must name the first list file and no
-// temporary file, end with the quit question, carry the application title with its leading space
-// and offer Yes/No. Answering Yes ends the program without creating the folder again.
-TEST_F(FailedSaveAtClose, NamesTheListFileAndYesEndsTheProgramWithoutWriting) {
-    RemoveLearnerFolder();
-    Answer(ui::kIdYes);
-    Wordmemory->Formclose1->Click();
-    ASSERT_EQ(host.Boxes().size(), 1u);
-    const ui::headless::BoxRecord& box = host.Boxes()[0];
+    // Checks the wording, caption and buttons of the box that a failed save shows.
+    void ExpectSaveFailedBox(const ui::headless::BoxRecord& box) const;
+};
+
+// The box must name the first list file and no temporary file, end with the quit question, carry
+// the application title with its leading space and offer Yes/No.
+void FailedSaveAtClose::ExpectSaveFailedBox(const ui::headless::BoxRecord& box) const {
     // rfind with start position 0 can only match at offset 0, so this is a starts-with check.
     EXPECT_EQ(box.text.rfind("Cannot create file \"" + Path("Tom\\Tom1.bm") + "\". ", 0), 0u) << box.text;
     EXPECT_EQ(box.text.find(".tmp"), std::string::npos);
     EXPECT_EQ(box.text.substr(box.text.size() - std::string(kSaveFailedQuitText).size()), kSaveFailedQuitText);
     EXPECT_EQ(box.caption, " Tarvelo");
     EXPECT_EQ(box.flags & ui::kMbButtonsMask, static_cast<unsigned>(ui::kMbYesNo));
+}
+
+// The same failure, reached by each way of closing.
+class FailedSaveByEachWay : public FailedSaveAtClose, public ::testing::WithParamInterface<CloseCase> {};
+
+// Exactly one box is expected for the whole close. Answering Yes ends the program without creating
+// the folder again.
+TEST_P(FailedSaveByEachWay, NamesTheListFileAndYesEndsTheProgramWithoutWriting) {
+    RemoveLearnerFolder();
+    Answer(ui::kIdYes);
+    GetParam().close(host);
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    ExpectSaveFailedBox(host.Boxes()[0]);
     EXPECT_TRUE(app.Terminated());
     EXPECT_FALSE(base::DirectoryExists(Path("Tom")));
 }
 
-// Answering No keeps the program running. Once the folder exists again, a later close writes the
-// lists and shows no box.
-TEST_F(FailedSaveAtClose, NoKeepsTheWindowAndALaterCloseSavesOnceTheFolderIsBack) {
+// Answering No keeps the program running and its window visible. Once the folder exists again, a
+// later close writes all three lists and shows no box.
+TEST_P(FailedSaveByEachWay, NoKeepsTheWindowAndALaterCloseSavesOnceTheFolderIsBack) {
     RemoveLearnerFolder();
     Answer(ui::kIdNo);
-    host.PressKey(ui::kKeyEscape);
-    EXPECT_EQ(host.Boxes().size(), 1u);
+    GetParam().close(host);
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    ExpectSaveFailedBox(host.Boxes()[0]);
+    EXPECT_TRUE(Wordmemory->Visible());
     EXPECT_FALSE(app.Terminated());
 
     // ClearBoxes drops the first close's record, so the emptiness check below sees only this
@@ -109,21 +140,54 @@
     Wordmemory->Close();
     EXPECT_TRUE(host.Boxes().empty());
     EXPECT_TRUE(app.Terminated());
-    EXPECT_EQ(ListFile("Tom", 2), "B\r\nnew[nju:]adj.新的\r\n");
-}
-
-// Builds a borderless, maximised form with an edit box inside Panel1, the way the study screens
-// are placed. Esc pressed in that edit must neither end the program nor save, and list file 2
+    ExpectListsSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedSaveByEachWay, ::testing::ValuesIn(kClosingWays), CaseName);
+
+// A refused close leaves nothing behind that would silence the next question or let the next close
+// through: each further close shows the box again, until Yes ends the program.
+TEST_F(FailedSaveAtClose, EachFurtherCloseAsksAgainUntilTheAnswerIsYes) {
+    RemoveLearnerFolder();
+    Answer(ui::kIdNo);
+    size_t asked = 0;
+    for (const CloseCase& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        way.close(host);
+        ++asked;
+        ASSERT_EQ(host.Boxes().size(), asked);
+        ExpectSaveFailedBox(host.Boxes().back());
+        EXPECT_FALSE(app.Terminated());
+    }
+
+    Answer(ui::kIdYes);
+    Wordmemory->Close();
+    EXPECT_EQ(host.Boxes().size(), asked + 1);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(base::DirectoryExists(Path("Tom")));
+}
+
+// Esc in a study screen's edit tries no save, so the missing folder brings up no box. With the
+// screen hidden, the same key reaches the main window and the box appears.
+TEST_F(FailedSaveAtClose, EscInAStudyScreensControlAsksNothing) {
+    ui::Form* screen = ShowStudyScreen();
+    RemoveLearnerFolder();
+    Answer(ui::kIdNo);
+    host.PressKey(ui::kKeyEscape);
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_FALSE(app.Terminated());
+
+    screen->Hide();
+    host.PressKey(ui::kKeyEscape);
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    ExpectSaveFailedBox(host.Boxes()[0]);
+    EXPECT_FALSE(app.Terminated());
+}
+
+// Esc pressed in a study screen's edit must neither end the program nor save, and list file 2
 // still holding only "B" proves no save ran.
 TEST_F(MainWindow, EscInAStudyScreensControlDoesNotClose) {
-    // A screen of the kind the study screens are: placed in Panel1, with an edit box.
-    auto* screen = app.CreateForm<ui::Form>();
-    screen->SetBorderStyle(ui::FormBorderStyle::None);
-    screen->SetWindowState(ui::WindowState::Maximized);
-    screen->SetParent(Wordmemory->Panel1);
-    auto* edit = screen->Make<ui::Edit>(screen);
-    screen->Show();
-    edit->SetFocus();
+    ui::Form* screen = ShowStudyScreen();
     host.PressKey(ui::kKeyEscape);
     EXPECT_FALSE(app.Terminated());
     EXPECT_EQ(ListFile("Tom", 2), "B\r\n");
